When one of the sweep description tests expects a text to be accepted and the parser refuses it, the failure says only that a condition was true. The line and message of the parser's error are lost, and they are what a maintainer needs first. Please make those failures report them, without letting a test carry on after a refusal.

The accepting tests also leave gaps. Please cover every field name and alias, each form of axis written out and read back, grids whose lines are not in data file order, a grid of exactly the maximum size, and both ends of hp's range.

Every test that expects a good description wraps parse_sweep in ASSERT_FALSE. parse_sweep returns an optional SweepError, so an empty optional counts as false and the assertion passes when the text is accepted. That is correct as a check, but it throws away the content of the optional. On a refusal, GoogleTest prints the expression, says that its value was true and that false was expected, and stops the test.

The lost part is the useful part. SweepError carries a line and a one-line message, and the parser is built around giving a precise reason. A maintainer who breaks number parsing would have to rerun the test under a debugger or add a print to learn which word was refused. The descriptions in these tests have up to four lines, so even the line number narrows things down.

I want one place that turns the optional into a readable result. A function returning testing::AssertionResult fits, because ASSERT_TRUE prints the message of a failed AssertionResult. I call it accepts. It takes the text and the Sweep to fill, returns success when there is no error, and otherwise returns a failure holding the line and the message.

The code could suggest a simpler helper that returns a Sweep and calls ADD_FAILURE on error. I reject that, because the failure would not be fatal. The tests index sweep.axes right after parsing, so a refused text would lead to reading elements that do not exist, and a clear failure could become a crash. With ASSERT_TRUE around accepts, the test still ends at the refusal, exactly as it does with ASSERT_FALSE.

Another option is to stream the error after each assertion, but the optional would then need a name at every call, and one call would sooner or later be forgotten. The comment at the top of the file also has to change, since it explains that ASSERT_FALSE around parse_sweep means acceptance, and that is no longer how the tests are written.

Take the text "hp lin 1 $64 4" as an example, and suppose the parser stopped taking hexadecimal numbers. With the present lines the report for that description is only that the parse_sweep call gave true instead of false. With accepts the report includes "refused at line 3: ", because hp stands on the third line of that description, and then gives the parser's own message.

The second half of the work is coverage. The test of short names sets four cell concentrations. The description header says a line is named as field_named takes it, which means all 25 names plus the four aliases. Looping over kFieldNames and parsing each name and each non-empty alias with the value 1 covers them all, and it follows the table if a field is ever added. The value 1 suits the 24 reals and the whole number hp alike. Each such text must give one axis, with the right field, the value 1 and a grid of size 1.

The round trip through axis_line is checked today on a description with a logarithmic range, a list of three values and a rising linear range. axis_line promises a line that parses back to the same axis, and that promise has corners which this description misses: a single value without a keyword, a list of one value, a falling range and a range with a count of 1. I parse each of these alone, write the axis and read it back. I do not pin the exact text for a single value, because the header does not say whether it comes back with the word list. The field, the size and every value are what matter.

The grid test has a subtler gap. Its lines set beta, pk and hp, and that is also the order of these fields in the data file. So the expected variants would be the same if the grid were ordered by field rather than by line. The range test does put kv after hp and reads it as the fourth axis, which fixes the order of the axes, but it looks at no variants. The header states the rule plainly: the first line varies slowest and the last fastest.

A small grid settles it. For "hp list 1 2" followed by "na0 list 0.5 0.25", hp is the last field of the data file and na0 the first. Variant 1 must be 1 and 0.25, because na0 turns fastest. If the axes were sorted by field, variant 1 would be 0.5 and 2. The present grid test, with beta, pk and hp, gives 1, 20 and 200 for index 1 under either ordering, so it cannot tell them apart. I use 0.5 and 0.25 because both are exact in binary, so plain equality is safe.

The existing grid loop is also the natural place for the overload of variant_values that writes into a caller's vector. It is declared as giving the same values in out, and it exists so that a vector can be reused. I declare one vector before the loop and hand it over for all six variants, comparing each result with the same expected row. A version that appended to the vector instead of replacing its content would fail at index 1.

kMaxVariants is 100000000, and a limit should be tested on its accepted side too. Two ranges of 10000 values multiply to exactly that number. Ranges are kept as ends and a count, so this probably costs almost nothing to parse, and I look at only two variants instead of walking the grid. Index 9999 is the last position of the second axis with the first still at its start, so it gives 0 and 1. The last index, one below the limit, gives 1 and 1. Both use only range ends, which are meant to be exact, so there is no rounding to allow for.

The last test already parses an empty text into a filled Sweep and expects a size of 1. I add that its single variant has no values, which also catches an axis left behind with one value. I then parse hp with -32768 and 32767. A comment in the model says a value for hp must be a whole number in its 16-bit range, so both ends belong to the accepted values. An off-by-one in that check would refuse one of them, and accepts would then say which.

I leave every existing expectation on values as it stands, including the exact comparisons of range ends. I also assert nothing about what a Sweep holds after a refusal, since the header does not define it. What I should still check when running this is that the single-value forms do come back through axis_line as the header promises. The new helper needs nothing beyond GoogleTest and types that the description header already brings in.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a sweep description becomes the axes of a Sweep, and which values the
- * variants then take. parse_sweep fills the Sweep and returns an error only on failure, so
- * ASSERT_FALSE around it means the text was accepted. The first test feeds it bad texts and looks
- * at the line and message of the error. The others parse good texts and read the result through
+ * variants then take. parse_sweep fills the Sweep and returns an error only on failure. The first
+ * test feeds it bad texts and looks at the line and message of the error. The others pass good
+ * texts through accepts, which reports that error if there is one, and read the result through
  * axis_value for one axis, variant_values for a whole variant, or axis_line for the text of an
  * axis.
  */
@@ -21,6 +21,14 @@
   int line;
   std::string error;
 };
+
+// Whether parse_sweep takes the text into `sweep`. A refusal carries the line and message of the
+// error, so that a failing ASSERT_TRUE says what the parser objected to.
+testing::AssertionResult accepts(std::string_view text, Sweep& sweep) {
+  const auto error = parse_sweep(text, sweep);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused at line " << error->line << ": " << error->message;
+}
 
 TEST(SweepDescription, RejectsBadLinesNamingTheLine) {
   const BadCase cases[] = {
@@ -70,7 +78,7 @@
 
 TEST(SweepDescription, CellConcentrationsTakeTheirShortNamesToo) {
   Sweep sweep;
-  ASSERT_FALSE(parse_sweep("na list 10 20\nk_init 140\nl 0.5\ncl 55\n", sweep));
+  ASSERT_TRUE(accepts("na list 10 20\nk_init 140\nl 0.5\ncl 55\n", sweep));
   // A line with a single value makes an axis too, of one value.
   ASSERT_EQ(sweep.axes.size(), 4u);
   EXPECT_EQ(cb::kFieldNames[sweep.axes[0].field].name, "na_init");
@@ -78,10 +86,24 @@
   EXPECT_EQ(cb::kFieldNames[sweep.axes[3].field].name, "cl_init");
 }
 
+TEST(SweepDescription, EveryFieldIsTakenByItsNameAndItsAlias) {
+  for (int field = 0; field < cb::kFieldCount; ++field) {
+    const cb::FieldName& f = cb::kFieldNames[static_cast<std::size_t>(field)];
+    for (const std::string_view name : {f.name, f.alias}) {
+      if (name.empty()) continue;  // a field without an alias
+      Sweep sweep;
+      ASSERT_TRUE(accepts(std::string(name) + " 1\n", sweep)) << name;
+      ASSERT_EQ(sweep.axes.size(), 1u) << name;
+      EXPECT_EQ(sweep.axes[0].field, field) << name;
+      EXPECT_EQ(cb::sweep::axis_value(sweep.axes[0], 0), 1.0) << name;
+      EXPECT_EQ(sweep.size, 1u) << name;
+    }
+  }
+}
+
 TEST(SweepDescription, AxisLinesParseBackToTheSameAxes) {
   Sweep sweep;
-  ASSERT_FALSE(
-      parse_sweep("beta log 0.01 0.1 10\npk list 0.002 1e-45 .5\nhp lin 1 $64 4\n", sweep));
+  ASSERT_TRUE(accepts("beta log 0.01 0.1 10\npk list 0.002 1e-45 .5\nhp lin 1 $64 4\n", sweep));
   std::string lines;
   for (const cb::sweep::Axis& axis : sweep.axes)
     lines += cb::sweep::axis_line(axis) + "\n";
@@ -89,15 +111,31 @@
   // hexadecimal $64 is written as 100.
   EXPECT_EQ(lines, "beta log 0.01 0.1 10\npk list 0.002 0 0.5\nhp lin 1 100 4\n");
   Sweep again;
-  ASSERT_FALSE(parse_sweep(lines, again));
+  ASSERT_TRUE(accepts(lines, again));
   // Covers all 10 * 3 * 4 = 120 variants.
   for (std::uint64_t i = 0; i < sweep.size; ++i)
     EXPECT_EQ(variant_values(again, i), variant_values(sweep, i)) << i;
 }
 
+TEST(SweepDescription, ShortAndFallingAxesParseBackToo) {
+  // A single value, a list of one, a falling range and a range of one value.
+  for (const char* text : {"kv 0.1", "gamma list 1.5", "pk lin 0.3 0.1 3", "na0 lin 7 9 1"}) {
+    Sweep sweep, again;
+    ASSERT_TRUE(accepts(text, sweep)) << text;
+    ASSERT_EQ(sweep.axes.size(), 1u) << text;
+    const std::string line = cb::sweep::axis_line(sweep.axes[0]);
+    ASSERT_TRUE(accepts(line, again)) << text << " gave: " << line;
+    ASSERT_EQ(again.axes.size(), 1u) << line;
+    EXPECT_EQ(again.axes[0].field, sweep.axes[0].field) << line;
+    ASSERT_EQ(again.size, sweep.size) << line;
+    for (std::uint64_t i = 0; i < sweep.size; ++i)
+      EXPECT_EQ(variant_values(again, i), variant_values(sweep, i)) << line << " at " << i;
+  }
+}
+
 TEST(SweepDescription, GridRunsTheFirstLineSlowest) {
   Sweep sweep;
-  ASSERT_FALSE(parse_sweep("beta list 1 2 3   # three\r\n\r\n  pk lin 10 20 2\nhp $C8\n", sweep));
+  ASSERT_TRUE(accepts("beta list 1 2 3   # three\r\n\r\n  pk lin 10 20 2\nhp $C8\n", sweep));
   ASSERT_EQ(sweep.size, 6u);
   // Blank lines and comments make no axis but still count as lines.
   EXPECT_EQ(sweep.axes[2].line, 4);
@@ -105,13 +143,37 @@
                                                      {2, 20, 200}, {3, 10, 200}, {3, 20, 200}};
   // The last axis turns fastest. Index 3 with two pk values gives beta position 3 / 2 = 1 and pk
   // position 3 % 2 = 1, so 2 and 20.
+  std::vector<double> values;  // reused, so each variant must replace the one before
+  for (std::uint64_t i = 0; i < sweep.size; ++i) {
+    EXPECT_EQ(variant_values(sweep, i), expected[i]) << i;
+    variant_values(sweep, i, values);
+    EXPECT_EQ(values, expected[i]) << i;
+  }
+}
+
+TEST(SweepDescription, GridFollowsTheLinesNotTheDataFile) {
+  Sweep sweep;
+  // hp is the last field of the data file and na0 the first: a grid ordered by field would run
+  // the other way round.
+  ASSERT_TRUE(accepts("hp list 1 2\nna0 list 0.5 0.25\n", sweep));
+  ASSERT_EQ(sweep.size, 4u);
+  const std::vector<std::vector<double>> by_line = {{1, 0.5}, {1, 0.25}, {2, 0.5}, {2, 0.25}};
   for (std::uint64_t i = 0; i < sweep.size; ++i)
-    EXPECT_EQ(variant_values(sweep, i), expected[i]) << i;
+    EXPECT_EQ(variant_values(sweep, i), by_line[i]) << i;
+}
+
+TEST(SweepDescription, GridMayFillTheLimitExactly) {
+  Sweep sweep;
+  ASSERT_TRUE(accepts("pk lin 0 1 10000\nbeta lin 0 1 10000\n", sweep));
+  ASSERT_EQ(sweep.size, cb::sweep::kMaxVariants);
+  // The end of the first run of beta, then the last variant of all.
+  EXPECT_EQ(variant_values(sweep, 9999), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(variant_values(sweep, sweep.size - 1), (std::vector<double>{1.0, 1.0}));
 }
 
 TEST(SweepDescription, RangesHitTheirEndsExactly) {
   Sweep sweep;
-  ASSERT_FALSE(parse_sweep(
+  ASSERT_TRUE(accepts(
       "beta log 0.01 0.1 10\npk lin 0.3 0.1 3\nhp log 1 1000 4\nkv lin 7 9 1\n", sweep));
   const auto& beta = sweep.axes[0];
   // Compared exactly, since an end recomputed through a logarithm could miss by a rounding error.
@@ -143,11 +205,15 @@
 TEST(SweepDescription, ValuesFollowTheDataFileRanges) {
   Sweep sweep;
   // 1e-45 is below the smallest real and reads as 0, as in a data file.
-  ASSERT_FALSE(parse_sweep("pk list 1e-45 -.5 2.5E+3\n", sweep));
+  ASSERT_TRUE(accepts("pk list 1e-45 -.5 2.5E+3\n", sweep));
   EXPECT_EQ(sweep.axes[0].list, (std::vector<double>{0.0, -0.5, 2500.0}));
   // Reuses the filled Sweep: the three pk values must be gone, or the size would be 3.
-  ASSERT_FALSE(parse_sweep("", sweep));
+  ASSERT_TRUE(accepts("", sweep));
   EXPECT_EQ(sweep.size, 1u);  // no lines: the base file alone
+  EXPECT_TRUE(variant_values(sweep, 0).empty());
+  // hp takes both ends of its 16-bit range.
+  ASSERT_TRUE(accepts("hp list -32768 32767\n", sweep));
+  EXPECT_EQ(sweep.axes[0].list, (std::vector<double>{-32768.0, 32767.0}));
 }
 
 }  // namespace
